The driver tests run scripts and queries inside a transaction, but never a stored procedure call. If a procedure lost its connection id, its instance or its place in the rollback, these tests would stay green. Please cover procedures in committed and rolled back transactions, on a handle that takes turns over instances, and after the service has forgotten the pinned connection. Also cover transactions open on two handles at once, including a service with no connection left. The transaction tests touched should become shorter to read, and a failed start should show the driver's error text.

A transaction in this driver is mainly a pinned connection. Starting one sends `TK_PERSIST_CONNALLOC`, ending one sends `TK_PERSIST_CONNRELEASE`, and the requests between them have to name the same connection id and the same instance. The driver sends neither BEGIN nor COMMIT, so `CommittedTransactionStaysAndRolledBackOneGoes` sends both as scripts. That makes the id in each request the only thing that ties a change to its transaction.

The present tests follow that id through scripts and queries only. The committed and rolled back rows come from an INSERT script, and the instance test sends `SELECT 1` between start and end. Procedure calls travel under a third token, `TK_PERSIST_PROCEXEC`, and no test sends one while a transaction is open. A procedure request without its CONNID would still succeed, because the service lends a free connection to a request that names none. The change would then be committed on its own and survive the rollback.

The main new case is therefore a change made by `set_v` inside BEGIN. I want three rounds on row 3, whose text is empty at first. The first round rolls back, the second commits, and the third rolls back over the committed value. In each round `item` reads the row inside the transaction, where it must see the new value, and again after the end, where it must see what is left.

With values, the first round passes `v=gone`. Inside the transaction `item` gives `3|gone`, and after the rollback it gives `3|`. The second round gives `3|kept` both times. The third shows `3|again` inside and `3|kept` afterwards. If the procedure ran outside the transaction, the first round would leave `3|gone`, so the final read alone would expose the fault.

I also compare the ids directly, because a wrong row does not say why it is wrong. After BEGIN and a procedure call, the latest script request and the latest procedure request must carry the same CONNID of 36 characters, and the release must carry it too. A procedure call after the end must carry no CONNID element at all. The statements are prepared once, before the first round, so the case also shows that a prepared statement serves several transactions.

These comparisons need one way to read an element from a request. Today the instance test has a lambda, `instance_of`, that handles INSTANCE and counts the 10 characters of its tag by hand. The documents test finds `<CONNID>` itself and takes 36 characters from 8 characters after the start of the tag. I prefer one fixture helper that takes the token and the element name, `last_element`, and returns "?" for a missing element. That keeps the lambda's distinction between a missing element and an empty one, which the instance test relies on.

The two ways of reading differ when an id has the wrong length. For `<CONNID>abc</CONNID>` the present `script.substr(at + 8, 36)` returns `abc` followed by the closing tag and part of the next line, and the test goes on with that as its id. The new code returns `abc`, and `ASSERT_EQ(id.size(), 36u)` stops there. A missing element returns "?", whose size of 1 fails the same assertion, so the old check for a missing CONNID is kept.

Starting a transaction takes two lines at most places, and several of those assertions print nothing from the driver when they fail. A fixture helper, `start_transaction`, can assert the status 0, add `apr_dbd_error`, and return the record, which the caller then asserts to be non-null. I give it an optional handle, since the case with two handles needs it. `end_transaction` sets the mode and returns the status instead of asserting it, because a lost connection must yield 2 there.

I do not want to wrap the transaction in an object that ends it in its destructor. These tests check the status of the end, how many requests it sends, and what happens when the handle is closed first. An implicit end would hide exactly those steps. Tests that expect a start to fail should also keep calling `apr_dbd_transaction_start` directly, because the helper treats any failure as a test failure.

The instance test then gains a procedure call next to its query. With two instances and a handle that names none, a start may choose "0". The query and the procedure call must then both carry "0", and so must the release, while both kinds of request go back to an empty INSTANCE afterwards. The second half, where the handle names "1", gets the same addition. The existing comparisons stay, only written through the shared helper.

A lost connection deserves the same treatment. The service answers a procedure request for an unknown id with rc 2, as it does for the other tokens. I let a `set_v` call discover the loss in one round and a query in the other. The other kind of request must then get 2 without the service's count moving, and so must a repeat of the first. Ending in commit mode gives 2 as well, and row 3 must still be empty, read by a query that works again.

Two handles with open transactions are a separate risk, because the handle is what holds the pinned id. I limit the service to two connections and pin both. A query on a third handle then gets 11, the status the response cases already pin for a busy service. For a transaction start on that handle I assert only a non-zero status and a null record, because the exact number for that operation is not pinned elsewhere and I do not want to guess it.

Ending the second handle's transaction must leave one connection pinned. The first handle's query must still carry its own id, which differs from the one just released, and the freed connection must serve the third handle. Finally the first transaction ends with its own id in the release, and nothing stays pinned. None of this writes data, so locks between the two database connections play no part.

The remaining places are small. The test for the id of 36 characters can compare the element of the release with `id` directly, which is as strict as the present search for the whole element and prints the wrong value on failure. The test that closes a handle with an open transaction only changes how it starts the transaction. The class comment says that the helpers send one statement or read back what the service received, so it has to mention procedure calls and transactions too.

@@ -31,8 +31,9 @@
 
 // Fixture that runs the plug-in against a fake service and a fake hypervisor living in the same
 // process. SetUp prepares the data in setup_, start() brings up the servers, the bus and the
-// driver, and the tests then work on handle_. The helpers below it send one statement or read back
-// what the service received. A test that needs other settings changes setup_ before start(), and
+// driver, and the tests then work on handle_. The helpers below it send one statement or procedure
+// call, start or end a transaction, or read back what the service received. A test that needs other
+// settings changes setup_ before start(), and
 // one that needs a fault during the open calls start(false) and opens by itself.
 class Stowage : public DriverTest {
  protected:
@@ -158,6 +159,48 @@
     return all.empty() ? std::string() : all.back().payload;
   }
 
+  // The text of the first element of that name in the latest document the service received for the
+  // token. A missing element gives "?", which differs from the text of an empty one.
+  std::string last_element(int32_t token, const std::string& name) const {
+    const std::string request = last_request(token);
+    const std::string tag = "<" + name + ">";
+    const size_t at = request.find(tag);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + tag.size();
+    return request.substr(from, request.find('<', from) - from);
+  }
+
+  // Starts a transaction on the handle, or on handle_ when none is given. A failure counts against
+  // the test with the driver's text and gives nullptr; a test that expects one calls the driver.
+  apr_dbd_transaction_t* start_transaction(apr_dbd_t* handle = nullptr) {
+    apr_dbd_t* on = handle ? handle : handle_;
+    apr_dbd_transaction_t* trans = nullptr;
+    EXPECT_EQ(apr_dbd_transaction_start(driver_, pool_, on, &trans), 0) << apr_dbd_error(driver_, on, 0);
+    return trans;
+  }
+
+  // Ends the transaction in the mode. The status is the caller's to judge, since a lost connection
+  // shows here.
+  int end_transaction(apr_dbd_transaction_t* trans, int mode = APR_DBD_TRANSACTION_COMMIT) {
+    apr_dbd_transaction_mode_set(driver_, trans, mode);
+    return apr_dbd_transaction_end(driver_, pool_, trans);
+  }
+
+  // Prepares a procedure on handle_; the query text is empty because the label names it.
+  apr_dbd_prepared_t* prepare(const char* procedure) {
+    apr_dbd_prepared_t* stmt = nullptr;
+    EXPECT_EQ(apr_dbd_prepare(driver_, pool_, handle_, "", procedure, &stmt), 0);
+    return stmt;
+  }
+
+  // Calls a prepared procedure with one "name=value" argument and returns its rows as select does.
+  std::vector<std::string> call(apr_dbd_prepared_t* stmt, const char* argument) {
+    apr_dbd_results_t* res = nullptr;
+    EXPECT_EQ(apr_dbd_pvselect(driver_, pool_, handle_, &res, stmt, 0, argument, nullptr), 0)
+        << apr_dbd_error(driver_, handle_, 0);
+    return rows(driver_, pool_, res);
+  }
+
   // A scripted reply to the next request of the token (once).
   void reply_once(int32_t token, Reply reply) {
     // The flag lives on the heap because the script outlives this function and its closure is
@@ -191,8 +234,8 @@
 // indentation are all part of the comparison.
 TEST_F(Stowage, RequestDocumentsOfTheFiveTokens) {
   start();
-  apr_dbd_transaction_t* trans = nullptr;
-  ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0) << apr_dbd_error(driver_, handle_, 0);
+  apr_dbd_transaction_t* trans = start_transaction();
+  ASSERT_NE(trans, nullptr);
   // The allocation carries no TIMEOUT and no CONNID, since the connection id is what it asks for.
   EXPECT_EQ(last_request(TK_PERSIST_CONNALLOC), kHead + "    <INSTANCE></INSTANCE>\n" + component() + "\n</Request>");
   int nrows = 0;
@@ -203,11 +246,10 @@
                                   "SELECT 1 < 2 > 0"});
   ASSERT_EQ(apr_dbd_query(driver_, handle_, &nrows, three.data()), 0) << apr_dbd_error(driver_, handle_, 0);
   const std::string script = last_request(TK_PERSIST_SCRIPTEXEC);
-  const size_t at = script.find("<CONNID>");
-  ASSERT_NE(at, std::string::npos);
-  // The id differs from run to run, so it is cut out of the first document: 8 characters for the
-  // tag, then the 36 of the id. The later documents must carry the same one.
-  const std::string id = script.substr(at + 8, 36);
+  // The id differs from run to run, so it is taken from the first document that carries one. The
+  // later documents must carry the same one.
+  const std::string id = last_element(TK_PERSIST_SCRIPTEXEC, "CONNID");
+  ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(script, kHead +
                         "    <STMT>UPDATE shop.item SET v = 'a&amp;b' WHERE k = 1</STMT>\n"
                         "    <STMT>UPDATE shop.item SET v = \"q\" WHERE k &lt; 0</STMT>\n"
@@ -253,8 +295,8 @@
 TEST_F(Stowage, CommittedTransactionStaysAndRolledBackOneGoes) {
   start();
   for (int mode : {APR_DBD_TRANSACTION_COMMIT, APR_DBD_TRANSACTION_ROLLBACK}) {
-    apr_dbd_transaction_t* trans = nullptr;
-    ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0);
+    apr_dbd_transaction_t* trans = start_transaction();
+    ASSERT_NE(trans, nullptr);
     ASSERT_EQ(query("BEGIN"), 0) << apr_dbd_error(driver_, handle_, 0);
     ASSERT_EQ(query("INSERT INTO shop.item VALUES (" + std::to_string(10 + mode) + ", 'm')"), 0);
     // The commit must reach the service before the end of the transaction gives the connection
@@ -268,6 +310,48 @@
   // Both connections were given back, the rolled back one too.
   EXPECT_EQ(service_->pinned(), 0);
   EXPECT_EQ(select("SELECT k FROM shop.item WHERE k >= 10"), (std::vector<std::string>{"10"}));
+}
+
+// A procedure's change belongs to the transaction like a script's. The statements are prepared
+// once and serve every round; row 3 holds the empty text at first.
+TEST_F(Stowage, AProcedureInATransactionIsCommittedOrRolledBackWithIt) {
+  start();
+  apr_dbd_prepared_t* set_v = prepare("set_v");
+  ASSERT_NE(set_v, nullptr);
+  apr_dbd_prepared_t* item = prepare("item");
+  ASSERT_NE(item, nullptr);
+  struct Case {
+    const char* argument;
+    int mode;
+    std::string inside;  // the row as the transaction sees it
+    std::string left;    // the row once the transaction has ended
+  };
+  const Case cases[] = {
+      {"v=gone", APR_DBD_TRANSACTION_ROLLBACK, "3|gone", "3|"},
+      {"v=kept", APR_DBD_TRANSACTION_COMMIT, "3|kept", "3|kept"},
+      {"v=again", APR_DBD_TRANSACTION_ROLLBACK, "3|again", "3|kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    apr_dbd_transaction_t* trans = start_transaction();
+    ASSERT_NE(trans, nullptr);
+    ASSERT_EQ(query("BEGIN"), 0) << apr_dbd_error(driver_, handle_, 0);
+    const std::string id = last_element(TK_PERSIST_SCRIPTEXEC, "CONNID");
+    EXPECT_EQ(id.size(), 36u);
+    int nrows = 0;
+    ASSERT_EQ(apr_dbd_pvquery(driver_, pool_, handle_, &nrows, set_v, c.argument, "k=3", nullptr), 0)
+        << apr_dbd_error(driver_, handle_, 0);
+    EXPECT_EQ(last_element(TK_PERSIST_PROCEXEC, "CONNID"), id);
+    EXPECT_EQ(call(item, "k=3"), (std::vector<std::string>{c.inside}));
+    if (c.mode == APR_DBD_TRANSACTION_COMMIT) {
+      ASSERT_EQ(query("COMMIT"), 0);
+    }
+    ASSERT_EQ(end_transaction(trans, c.mode), 0) << apr_dbd_error(driver_, handle_, 0);
+    EXPECT_EQ(last_element(TK_PERSIST_CONNRELEASE, "CONNID"), id);
+    // Outside the transaction the call names no connection.
+    EXPECT_EQ(call(item, "k=3"), (std::vector<std::string>{c.left}));
+    EXPECT_EQ(last_element(TK_PERSIST_PROCEXEC, "CONNID"), "?");
+  }
 }
 
 // A NULL and an empty text must stay distinct on their way through the Response, as nullptr and
@@ -390,12 +474,12 @@
              Reply{TK_PERSIST_CONNALLOC, FM_XML,
                    "<?xml version=\"1.0\"?>\n<Response rc=\"0\" nRows=\"0\">\n" + std::string(35, 'a') + "\n" + id +
                        "\n</Response>"});
-  apr_dbd_transaction_t* trans = nullptr;
-  ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0);
+  apr_dbd_transaction_t* trans = start_transaction();
+  ASSERT_NE(trans, nullptr);
   // The service did not hand out this id, so its release needs a scripted answer too.
   reply_once(TK_PERSIST_CONNRELEASE, Reply{TK_PERSIST_CONNRELEASE, FM_XML, "<Response rc=\"0\" nRows=\"0\"/>"});
-  ASSERT_EQ(apr_dbd_transaction_end(driver_, pool_, trans), 0);
-  EXPECT_NE(last_request(TK_PERSIST_CONNRELEASE).find("<CONNID>" + id + "</CONNID>"), std::string::npos);
+  ASSERT_EQ(end_transaction(trans), 0);
+  EXPECT_EQ(last_element(TK_PERSIST_CONNRELEASE, "CONNID"), id);
 }
 
 // Eleven answers of "init in progress" and the real one make 12 requests from a single select. The
@@ -482,6 +566,43 @@
   // The failed release still freed the handle, or this start would give 17.
   ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &other), 0);
   ASSERT_EQ(apr_dbd_transaction_end(driver_, pool_, other), 0);
+}
+
+// The loss may also be found by a procedure call or a query. Whichever comes first, both kinds get
+// 2 from then on, without another request, until the transaction has ended.
+TEST_F(Stowage, ProcedureCallsAndQueriesFindTheLostConnectionToo) {
+  start();
+  apr_dbd_prepared_t* set_v = prepare("set_v");
+  ASSERT_NE(set_v, nullptr);
+  const auto change = [&] {
+    int nrows = 0;
+    return apr_dbd_pvquery(driver_, pool_, handle_, &nrows, set_v, "v=lost", "k=3", nullptr);
+  };
+  const auto read = [&] {
+    int rc = -1;
+    select("SELECT v FROM shop.item WHERE k = 3", &rc);
+    return rc;
+  };
+  struct Case {
+    const char* name;
+    std::function<int()> first;  // finds the loss
+    std::function<int()> later;
+  };
+  const Case cases[] = {{"procedure call", change, read}, {"query", read, change}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apr_dbd_transaction_t* trans = start_transaction();
+    ASSERT_NE(trans, nullptr);
+    service_->forget_pinned();
+    EXPECT_EQ(c.first(), 2);
+    const size_t sent = service_->count();
+    EXPECT_EQ(c.later(), 2);
+    EXPECT_EQ(c.first(), 2);
+    EXPECT_EQ(end_transaction(trans), 2);
+    EXPECT_EQ(service_->count(), sent);
+    // The handle sends again, and the procedure has changed nothing.
+    EXPECT_EQ(select("SELECT v FROM shop.item WHERE k = 3"), (std::vector<std::string>{""}));
+  }
 }
 
 // With the service unknown to the hypervisor the open must give up by itself; the bound of ten
@@ -678,28 +799,28 @@
 TEST_F(Stowage, ATransactionWithoutInstanceKeepsOneInstanceUntilItsRelease) {
   setup_.instances = 2;
   start();
-  // Cuts out the text after the 10 characters of the tag, up to the next angle bracket. A missing
-  // element gives "?", which differs from the empty text of a handle that names no instance.
-  const auto instance_of = [](const std::string& request) {
-    const size_t at = request.find("<INSTANCE>");
-    return at == std::string::npos ? std::string("?") : request.substr(at + 10, request.find('<', at + 10) - at - 10);
-  };
+  apr_dbd_prepared_t* item = prepare("item");
+  ASSERT_NE(item, nullptr);
   std::vector<std::string> named;
   // Two rounds for two instances: taking turns must give a different one each time, whichever
   // comes first.
   for (int round = 0; round < 2; ++round) {
-    apr_dbd_transaction_t* trans = nullptr;
-    ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0) << apr_dbd_error(driver_, handle_, 0);
-    const std::string chosen = instance_of(last_request(TK_PERSIST_CONNALLOC));
+    apr_dbd_transaction_t* trans = start_transaction();
+    ASSERT_NE(trans, nullptr);
+    const std::string chosen = last_element(TK_PERSIST_CONNALLOC, "INSTANCE");
     EXPECT_TRUE(chosen == "0" || chosen == "1") << chosen;
-    // A request in the middle of the transaction must name the same instance as the allocation
-    // did.
+    // A query and a procedure call in the middle of the transaction must name the same instance as
+    // the allocation did.
     select("SELECT 1");
-    EXPECT_EQ(instance_of(last_request(TK_PERSIST_QUERYEXEC)), chosen);
-    ASSERT_EQ(apr_dbd_transaction_end(driver_, pool_, trans), 0);
-    EXPECT_EQ(instance_of(last_request(TK_PERSIST_CONNRELEASE)), chosen);
+    EXPECT_EQ(last_element(TK_PERSIST_QUERYEXEC, "INSTANCE"), chosen);
+    call(item, "k=1");
+    EXPECT_EQ(last_element(TK_PERSIST_PROCEXEC, "INSTANCE"), chosen);
+    ASSERT_EQ(end_transaction(trans), 0);
+    EXPECT_EQ(last_element(TK_PERSIST_CONNRELEASE, "INSTANCE"), chosen);
     select("SELECT 1");
-    EXPECT_EQ(instance_of(last_request(TK_PERSIST_QUERYEXEC)), "");
+    EXPECT_EQ(last_element(TK_PERSIST_QUERYEXEC, "INSTANCE"), "");
+    call(item, "k=1");
+    EXPECT_EQ(last_element(TK_PERSIST_PROCEXEC, "INSTANCE"), "");
     named.push_back(chosen);
   }
   EXPECT_NE(named[0], named[1]);
@@ -708,14 +829,16 @@
   // the release.
   ASSERT_EQ(apr_dbd_set_dbname(driver_, pool_, handle_, "1"), 0);
   for (int round = 0; round < 2; ++round) {
-    apr_dbd_transaction_t* trans = nullptr;
-    ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0);
-    EXPECT_EQ(instance_of(last_request(TK_PERSIST_CONNALLOC)), "1");
-    ASSERT_EQ(apr_dbd_transaction_end(driver_, pool_, trans), 0);
-    EXPECT_EQ(instance_of(last_request(TK_PERSIST_CONNRELEASE)), "1");
+    apr_dbd_transaction_t* trans = start_transaction();
+    ASSERT_NE(trans, nullptr);
+    EXPECT_EQ(last_element(TK_PERSIST_CONNALLOC, "INSTANCE"), "1");
+    call(item, "k=1");
+    EXPECT_EQ(last_element(TK_PERSIST_PROCEXEC, "INSTANCE"), "1");
+    ASSERT_EQ(end_transaction(trans), 0);
+    EXPECT_EQ(last_element(TK_PERSIST_CONNRELEASE, "INSTANCE"), "1");
   }
   select("SELECT 1");
-  EXPECT_EQ(instance_of(last_request(TK_PERSIST_QUERYEXEC)), "1");
+  EXPECT_EQ(last_element(TK_PERSIST_QUERYEXEC, "INSTANCE"), "1");
   setup_.instances = 0;
 }
 
@@ -731,8 +854,8 @@
 // so ending it afterwards gives 0 and sends no second CONNRELEASE.
 TEST_F(Stowage, CloseWithAnOpenTransactionReleasesItAndTheEndSendsNothing) {
   start();
-  apr_dbd_transaction_t* trans = nullptr;
-  ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0);
+  apr_dbd_transaction_t* trans = start_transaction();
+  ASSERT_NE(trans, nullptr);
   EXPECT_EQ(apr_dbd_close(driver_, handle_), 0);
   // Cleared because the test closed the handle itself.
   handle_ = nullptr;
@@ -740,6 +863,46 @@
   EXPECT_EQ(service_->pinned(), 0);
   EXPECT_EQ(apr_dbd_transaction_end(driver_, pool_, trans), 0);
   EXPECT_EQ(service_->count(TK_PERSIST_CONNRELEASE), 1u);
+}
+
+// Two handles pin the only two connections of the service, so a third handle finds none until one
+// of the transactions has ended. That end must leave the other transaction alone.
+TEST_F(Stowage, TransactionsOfTwoHandlesKeepTheirOwnConnections) {
+  setup_.max_connections = 2;
+  start();
+  apr_dbd_t* second = open();
+  ASSERT_NE(second, nullptr);
+  apr_dbd_t* third = open();
+  ASSERT_NE(third, nullptr);
+  apr_dbd_transaction_t* mine = start_transaction();
+  ASSERT_NE(mine, nullptr);
+  apr_dbd_transaction_t* theirs = start_transaction(second);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(service_->pinned(), 2);
+
+  // 11 is the rc of the service's "retry later" answer.
+  apr_dbd_results_t* res = nullptr;
+  EXPECT_EQ(apr_dbd_select(driver_, pool_, third, &res, "SELECT 1", 0), 11);
+  apr_dbd_transaction_t* refused = nullptr;
+  EXPECT_NE(apr_dbd_transaction_start(driver_, pool_, third, &refused), 0);
+  EXPECT_EQ(refused, nullptr);
+
+  ASSERT_EQ(end_transaction(theirs), 0);
+  const std::string their_id = last_element(TK_PERSIST_CONNRELEASE, "CONNID");
+  EXPECT_EQ(service_->pinned(), 1);
+  EXPECT_EQ(select("SELECT v FROM shop.item WHERE k = 1"), (std::vector<std::string>{"one"}));
+  const std::string my_id = last_element(TK_PERSIST_QUERYEXEC, "CONNID");
+  EXPECT_EQ(my_id.size(), 36u);
+  EXPECT_NE(my_id, their_id);
+  // The connection given back now serves the third handle.
+  res = nullptr;
+  EXPECT_EQ(apr_dbd_select(driver_, pool_, third, &res, "SELECT 1", 0), 0) << apr_dbd_error(driver_, third, 0);
+
+  ASSERT_EQ(end_transaction(mine), 0);
+  EXPECT_EQ(last_element(TK_PERSIST_CONNRELEASE, "CONNID"), my_id);
+  EXPECT_EQ(service_->pinned(), 0);
+  EXPECT_EQ(apr_dbd_close(driver_, third), 0);
+  EXPECT_EQ(apr_dbd_close(driver_, second), 0);
 }
 
 // Small calls and refusals that need no test of their own. The numbers are 17 for EEXIST, 22 for
